The no-sound device never loses its queue and always reports that its streams are fine. The suite therefore cannot exercise, on this device, what the engine does when a sound server restarts or drops a stream. Let two environment variables, read when the device is opened, ask for these faults. NULL_OUTPUT_RESTART_MS makes the server go away briefly after that many milliseconds of heard sound, then resume from the frame last heard. NULL_OUTPUT_FAIL_MS makes the stream fail for good after that many. Each takes a whole number above zero. Anything else is ignored, and without them playback is unchanged.

The no-sound device stands in for a sound server, and the suite runs on it. Its `failed()` returns a constant `false`, with the remark that nothing outside it can fail. That is correct for a machine without sound, but it leaves a test no way to make a stream fail on this device. The engine's stream does ask `m_output->failed()`, so the branch behind that question has nothing here to trigger it.

The second gap is `FrameSource::rewind`. The interface describes it as the call an output makes when it has lost what it had queued, because the server restarted. The clock's refill loop only ever calls `source->pull`, and frames leave the queue only by being heard or by a new epoch. A mistake in how the source rewinds would therefore not surface in playback through this device.

Both faults have to be requested from outside, because `openNullDevice()` takes no arguments and `Bass.cpp` calls it that way. Environment variables fit, since they need no change to the interface. I read them when `NullDevice` is constructed, so every stream of one device gets the same setting, and a test can change it by opening the device again.

I use two variables rather than one variable with a small syntax. Each value is then a plain number that `std::from_chars` can parse, and a test can ask for a restart followed later by a failure. Zero, an empty value, trailing characters and a number too large for `uint32_t` all count as not set. In a test aid, ignoring a malformed value is tolerable, and the comment at the top says which values are accepted.

The delay has to be measured in sound, not in wall time from opening. A stream may sit halted for a while, and a fault that fires before anything is heard tests little. `played` cannot serve as the measure, because `startEpoch` sets it back to zero on every seek. I need a second counter, `heard`, that grows with `played` in `advance()` and is not reset by a seek.

`advance()` also needs a limit. Today it sets `played` to the smaller of `written` and `played + whole`, where `whole` depends on how late the call comes. If the fault were only noticed afterwards, the frame at which it strikes would vary with scheduling. I therefore bound the step by the distance from `heard` to the nearer fault as well, so the position stops exactly on the requested frame.

Take a stream at 48000 Hz with `NULL_OUTPUT_RESTART_MS` set to 200, which makes the fault due at frame 9600. Suppose `played` and `heard` are 9500, `written` is 11900 and `whole` comes to 240. The present lines move `played` to 9740. With the limit the step is 100 frames, `played` becomes 9600, and later calls move it no further until the clock thread has dealt with the fault.

With neither variable set, both fault frames are the largest `uint64_t`. The distance to them is then far larger than any step, so the step is the smaller of `whole` and `written - played`. That gives the same `played` as today. `starved` is still cleared exactly when some frame has left the queue, and `carry` is still cleared when the queue is empty.

The fault itself must not be carried out in `advance()`. `setRunning()` and `heardFrames()` call that function from outside the clock thread, while the interface says the source is called only on the output's own thread. The rewind therefore belongs in a step that `run()` takes right after advancing. Calling the source there with the mutex held matches how `pull` is already called, and the source promises neither to block nor to call back.

A restart has two moments. When its frame is reached, the server goes away for 300 ms, during which nothing is pulled and nothing leaves the queue. `heardFrames()` keeps returning the same value, which is what the interface promises for a server that comes back in time. When the time is up, the queued frames count as lost and the source is asked to rewind to `played` in the current epoch.

Continuing the example, `written` is still 11900 by then, and `rewind(epoch, 9600)` is called. If it succeeds, `written` drops to 9600 and the refill loop asks for 2400 frames, starting with the 2300 that were lost. If it returns `false`, the frames are gone, so I move `played` up to 11900 instead. The position then agrees with the next frame the source will supply, where otherwise it would lag by the lost queue until the next seek. Those skipped frames do not count as heard.

A seek can arrive during the outage. `flush()` then starts the new epoch with `written` and `played` both zero, so nothing is lost and there is nothing to rewind. I skip the call in that case, because `rewind` is meant for a frame that has already been pulled. If the source has moved to a new epoch that the clock has not yet seen, `rewind` returns `false`, and the next successful pull starts that epoch as it does now. Clearing `starved` on return ensures that the source is asked again.

Failure is simpler: once its frame is heard, the clock thread sets a flag that is never cleared and stops pulling. I make that flag atomic rather than taking the mutex in `failed()`. The present `failed()` takes no lock, and a caller may hold one that `pull` also needs. That would probably be a deadlock waiting to happen, and I would have to check every caller to rule it out. When both faults fall on the same frame, failure wins.

A test of the restart should use a fake source that records its `rewind` calls. It should check that there is one call, with the exact frame, that the position stands during the outage, and that it then resumes from the same number. A second case should refuse the rewind and expect the position to jump over the lost frames. For failure, the test should see `failed()` become true and stay true, with no further pulls. A last case should leave both variables unset and see neither fault.

@@ -6,14 +6,27 @@
 // frames have left the queue or the source says it has new ones
 // (framesAvailable): a source that forgets to say so is left silent here too,
 // so that the suite, which runs on this device, hears such a fault.
+//
+// A test can also ask for the faults of a server, through the environment as it
+// is when the device is opened. Each value is a whole number above 0, in
+// milliseconds of sound heard from the stream; any other value is ignored.
+//   NULL_OUTPUT_RESTART_MS  the server goes away once in each stream, loses the
+//                           queue, and is back a moment later
+//   NULL_OUTPUT_FAIL_MS     the server drops the stream: failed() from then on
 
 #include "Output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,17 +39,52 @@
 
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr double kQueueSeconds = 0.05;
+// How long a server that restarts stays away.
+constexpr auto kOutage = std::chrono::milliseconds(300);
+// The frame of a fault that is not to happen.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The milliseconds the environment variable `name` states; none when it is
+// unset or not a whole number above 0.
+std::optional<uint32_t> faultTime(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The faults asked for, read from the environment when made.
+struct NullFaults
+{
+    std::optional<uint32_t> restartMs = faultTime("NULL_OUTPUT_RESTART_MS");
+    std::optional<uint32_t> failMs = faultTime("NULL_OUTPUT_FAIL_MS");
+};
+
+// How many frames are heard before a fault set for `ms`: at least one.
+uint64_t faultFrame(std::optional<uint32_t> ms, uint32_t rate)
+{
+    return ms ? std::max<uint64_t>(1, uint64_t(*ms) * rate / 1000) : kNever;
+}
 
 // What a stream and its clock thread share. The thread holds it to the end,
 // so that destroying the stream never waits for the thread: on a busy machine
 // a thread woken to end may wait long for a core.
 struct NullClock
 {
-    NullClock(uint32_t rate, uint32_t channels, std::shared_ptr<FrameSource> source)
+    NullClock(uint32_t rate, uint32_t channels, std::shared_ptr<FrameSource> source,
+        const NullFaults &faults)
         : rate(rate)
         , source(std::move(source))
         , queueFrames(std::max<uint64_t>(1, uint64_t(rate * kQueueSeconds)))
         , scratch(size_t(queueFrames) * channels)
+        , restartAt(faultFrame(faults.restartMs, rate))
+        , failAt(faultFrame(faults.failMs, rate))
     { }
 
     // Caller holds mutex.
@@ -54,13 +102,17 @@
     // Lets the frames due since the last call leave the queue. Caller holds mutex.
     void advance(Clock::time_point now)
     {
-        if (running) {
+        if (running && !backAt) {
             const double due = std::chrono::duration<double>(now - last).count() * rate + carry;
             const auto whole = uint64_t(due);
             carry = due - double(whole);
-            const uint64_t before = played;
-            played = std::min(written, played + whole);
-            if (played > before)
+            // Stops at the frame of a fault, however late this call comes, so
+            // that a test knows the position the fault strikes at.
+            const uint64_t untilFault = std::min(restartAt, failAt) - heard;
+            const uint64_t leaving = std::min({ whole, written - played, untilFault });
+            played += leaving;
+            heard += leaving;
+            if (leaving > 0)
                 starved = false; // room freed: asked for again
             if (played == written)
                 carry = 0; // an empty queue does not bank time
@@ -68,16 +120,49 @@
         last = now;
     }
 
+    // Brings about the faults that are due; false while there is no server to
+    // take frames. Only for the clock thread, as it may rewind the source.
+    // Caller holds mutex.
+    bool serverUp(Clock::time_point now)
+    {
+        if (heard >= failAt) {
+            dead = true;
+            return false;
+        }
+        if (heard >= restartAt) {
+            restartAt = kNever; // once per stream
+            backAt = now + kOutage;
+        }
+        if (!backAt)
+            return true;
+        if (now < *backAt)
+            return false;
+
+        // The server is back, without what was queued.
+        backAt.reset();
+        if (written > played) {
+            if (source->rewind(epoch, played))
+                written = played;
+            else
+                played = written; // not to be had again: the position passes over them
+        }
+        carry = 0;
+        starved = false; // an empty queue: asked for again
+        return true;
+    }
+
     // The clock thread.
     void run()
     {
         std::unique_lock lock(mutex);
         while (!quit) {
-            advance(Clock::now());
+            const auto now = Clock::now();
+            advance(now);
+            const bool up = serverUp(now);
             // Refill the queue. The source is pulled with our lock held: it
             // never calls back, and the GUI only ever waits here for one short
             // copy. Once quit is set under the lock, nothing is pulled again.
-            while (!starved && written - played < queueFrames) {
+            while (up && !starved && written - played < queueFrames) {
                 uint64_t from = 0;
                 const size_t want = size_t(queueFrames - (written - played));
                 const size_t got = source->pull(scratch.data(), want, &from);
@@ -108,14 +193,22 @@
     uint64_t played = 0; // frames of epoch that have left the queue
     double carry = 0; // fraction of a frame due but not yet played
     Clock::time_point last = Clock::now();
+
+    uint64_t heard = 0; // frames that have left the queue, over all epochs
+    uint64_t restartAt; // value of heard at which the server goes away
+    const uint64_t failAt; // value of heard at which the stream fails
+    std::optional<Clock::time_point> backAt; // set while the server is away
+    // The stream has failed. Atomic, so that asking takes no lock.
+    std::atomic<bool> dead { false };
 };
 
 class NullStream final : public OutputStream
 {
 public:
     // Throws std::system_error when no thread can be had.
-    NullStream(uint32_t rate, uint32_t channels, std::shared_ptr<FrameSource> source)
-        : m_clock(std::make_shared<NullClock>(rate, channels, std::move(source)))
+    NullStream(uint32_t rate, uint32_t channels, std::shared_ptr<FrameSource> source,
+        const NullFaults &faults)
+        : m_clock(std::make_shared<NullClock>(rate, channels, std::move(source), faults))
     {
         std::thread([clock = m_clock] { clock->run(); }).detach();
     }
@@ -169,7 +262,8 @@
         m_clock->wake.notify_all();
     }
 
-    bool failed() override { return false; } // nothing outside us can fail
+    // Nothing outside us can fail: true only when a test asked for it.
+    bool failed() override { return m_clock->dead; }
 
 private:
     const std::shared_ptr<NullClock> m_clock;
@@ -182,7 +276,7 @@
         const SpeakerLayout &, std::shared_ptr<FrameSource> source) override
     {
         try {
-            return std::make_unique<NullStream>(rate, channels, std::move(source));
+            return std::make_unique<NullStream>(rate, channels, std::move(source), m_faults);
         } catch (const std::system_error &) {
             return nullptr; // no thread to be had
         }
@@ -190,6 +284,9 @@
 
     // A clock thread is cheap to start: nothing is kept for the next file.
     void release(std::unique_ptr<OutputStream> stream) override { stream.reset(); }
+
+private:
+    const NullFaults m_faults {}; // the same for every stream of the device
 };
 
 } // namespace
